The placeholder picture is meant to show a QR code that a reader can pick up, but the drawing works against that. The right thumb lies over the code's lower corner, the left thumb is hidden behind the phone, and the modules fall between pixels, so their edges blur. If the code cannot be encoded, draw_art still saves pictures without it and reports success. Both hands should hold the phone alike, with four fingers behind it and the thumb in front, clear of a sharp code. If a module in either picture is missing or covered, the program should write nothing, say so and fail.

The placeholder has a purpose beyond decoration: it carries a real symbol, so that a reader pointed at it finds something. Several parts of the drawing undermine that, and the program has no way of noticing. I treat them together, because a sharp code under a thumb is no better than an uncovered code that is blurred.

The hands are the most obvious fault. DrawHand paints palm, fingers and thumb in one go, and DrawPlaceholder calls it with mirror false before the phone and with mirror true after everything else. The phone's body starts at x = 70, so it buries most of the left thumb, whose path runs from x = 58 to about 98. The right hand has the opposite problem: its palm and fingers also end up on top of the phone. No single position for a one-piece hand can be right, because the fingers belong behind the phone and the thumb in front of it.

The right thumb also does harm. Mirrored, its tip comes to lie at roughly x = 152 to 164 and y = 138 to 150. The code area starts 7 to the right of the screen's left edge and 30 below its top. I take the screen to start at 78, 48 with a width of 94, which is worth checking once more. The area then covers 85 to 165 across and 78 to 158 down, so the thumb hides its lower right corner. Error correction may well recover those modules, but it should be spent on a poor camera and not on our own artwork.

The second fault is the module size. DrawSymbol divides the area's width by the number of modules plus two and uses the quotient as it is. The text "QR code generator" has 17 bytes, more than the smallest symbol holds in byte mode at level M, so it should come out 25 modules wide. With an area of 80 that gives 80 / 27, or about 2.963 pixels per module. Antialiasing then paints mixed colours along most module edges, and JPEG compression does not improve them.

The third fault is silence. Both drawing functions skip DrawSymbol when symbol.width is 0 and return the image anyway. main looks only at the results of the two save calls, so a failed encoding replaces the pictures with codeless ones and the program still exits with 0. These pictures are kept and seldom redrawn, so such a mistake could stay unnoticed for a long time.

For the hands I split the drawing at the phone. SetUpHand saves the painter, applies the mirroring and sets the skin brush and the pen. DrawHandBehind paints palm and fingers, and DrawThumb paints the thumb with its nail; each restores the painter at the end. Both behind parts are painted before the phone and both thumbs after it, so left and right are true mirror images. I considered leaving DrawHand whole and clipping it against the phone's body, but the clip would have to differ between fingers and thumb, which amounts to the same split in a less readable form.

Layering alone is not enough. If the left thumb came to the front in its present place, it would cover the lower left corner of the code, where one of the three finder patterns sits, and that would be worse than today. So the thumb moves down. Its new control points all have y of 165 or more, and a cubic curve stays within the hull of its control points. The code's frame ends at about y = 164, pen included, so the thumb remains below it. The largest x among the control points is 98, which keeps the tip in the lower corner of the screen.

The existing comment speaks of four fingers, while the loop draws three. As the fingers are being placed behind the phone anyway, I draw four, 20 apart from y = 96. The last one then ends at 174, exactly where the third one ends now, so the join with the palm is unchanged. I leave the thumb's path open at its root: the fill closes it implicitly, the outline does not, and since palm and thumb share one gradient, the root runs into the palm without a line across it.

For the modules I add PlaceSymbol, which rounds the module down to a whole number of pixels and centres the symbol at whole coordinates. Rounding down alone would give 2 pixels in the present area of 80, which is too small, so the placeholder's code area grows to 82. That yields 82 / 27, rounded down to 3. The symbol is 75 pixels wide and starts at 87, 81. Switching antialiasing off for the symbol would be the smaller step, but modules would then be 2 or 3 pixels wide by turns, and that unevenness is also something a reader has to cope with.

The tiny 0.02 overlap between neighbouring modules exists to hide seams at fractional positions. With whole coordinates there are no seams, so it goes. The icon uses the same function: "QR" should give 21 modules, and 92 / 23 is exactly 4, so its symbol keeps its size and its start at 22, 22. A redrawn icon may differ faintly from the present one at module edges, since the overlap no longer tints the next pixel.

To keep the code readable when somebody next moves a thumb, the program checks its own result. SymbolIntact takes the finished image and compares the middle pixel of each module with the colour it must have, ink for dark and white for light. I compare exact colours instead of brightness, because skin is a fairly light tone and would pass for a light module under a simple threshold. Exact comparison is safe here because modules are opaque and aligned to pixels, and the check runs on the image in memory, before JPEG changes any colour.

A single point shows the difference. Pixel 158, 145 falls in column 23, row 21 of the symbol both before and after. Today that pixel lies within the mirrored nail ellipse and has the nail's colour, whatever the module should be. Under the new layout the thumb starts more than 20 pixels further down, and the pixel is just right of the centre of that module, at 87 + 23 * 3 + 2 across and 81 + 21 * 3 + 1 down, so it has the module's own colour.

A failed check, including a symbol of width 0, makes the drawing function return a null QImage. main draws both pictures first, and if either is null it prints a message and returns 1 before saving anything, so the pictures already in the folder survive. I prefer this to letting save fail on the null image, because that would blame writing for a drawing problem and would still replace the other picture. The existing message for failed writing and its exit code stay as they are, as does the single argument.

A test should run the program into an empty folder, expect exit code 0 and both files, and check their sizes of 250 x 250 and 128 x 128. Reading the placeholder with a QR decoder and expecting "QR code generator" would pin down the actual aim. For the refusal, SymbolIntact should return false for an empty symbol and for an image with a skin-coloured patch over one module centre. The hands themselves need a human eye, so the redrawn placeholder should be looked at before it is kept.

@@ -4,6 +4,9 @@
 // program ("ninja app-art") only to draw them anew.
 //
 //   draw_art OUTPUT_FOLDER
+//
+// Each finished picture is checked for its QR code. If a module is missing or
+// covered by something else, nothing is written.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -35,23 +38,63 @@
     return symbol;
 }
 
+// Where a symbol lies in its area, in whole pixels.
+struct SymbolPlace {
+    int module = 0;  // the side of one module
+    int left = 0;
+    int top = 0;
+};
+
+// Modules of a whole number of pixels keep their edges sharp. The symbol sits
+// in the middle of the area, with a margin of at least one module.
+SymbolPlace PlaceSymbol(const QrSymbol& symbol, const QRectF& area)
+{
+    SymbolPlace place;
+    place.module = static_cast<int>(area.width()) / (symbol.width + 2);
+    const int side = place.module * symbol.width;
+    place.left = static_cast<int>(area.left() + (area.width() - side) / 2);
+    place.top = static_cast<int>(area.top() + (area.height() - side) / 2);
+    return place;
+}
+
 void DrawSymbol(QPainter& painter, const QrSymbol& symbol, const QRectF& area, const QColor& ink)
 {
-    const double module = area.width() / (symbol.width + 2);
+    const SymbolPlace place = PlaceSymbol(symbol, area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     for (int y = 0; y < symbol.width; ++y) {
         for (int x = 0; x < symbol.width; ++x) {
             if (!symbol.dark(x, y)) continue;
-            painter.drawRect(QRectF(area.left() + (x + 1) * module, area.top() + (y + 1) * module, module + 0.02,
-                                    module + 0.02));
+            painter.drawRect(QRectF(place.left + x * place.module, place.top + y * place.module, place.module,
+                                    place.module));
         }
     }
 }
 
-// A hand seen from the front: palm, four fingers behind the phone's edge and
-// a thumb over it. mirror flips it for the other side.
-void DrawHand(QPainter& painter, bool mirror)
+// Whether the middle of every module still has its own colour in the finished
+// picture: ink for the dark ones, white for the light ones.
+bool SymbolIntact(const QImage& image, const QrSymbol& symbol, const QRectF& area, const QColor& ink)
+{
+    if (symbol.width == 0) return false;
+    const SymbolPlace place = PlaceSymbol(symbol, area);
+    if (place.module == 0) return false;
+    const int middle = place.module / 2;
+    for (int y = 0; y < symbol.width; ++y) {
+        for (int x = 0; x < symbol.width; ++x) {
+            const QRgb found = image.pixel(place.left + x * place.module + middle,
+                                           place.top + y * place.module + middle);
+            const QRgb wanted = symbol.dark(x, y) ? ink.rgb() : qRgb(255, 255, 255);
+            if (found != wanted) return false;
+        }
+    }
+    return true;
+}
+
+// A hand is drawn in two parts, since the phone lies between them: palm and
+// fingers behind it, the thumb in front. This saves the painter and sets it up
+// for either part; the part restores it. mirror flips the hand for the other
+// side.
+void SetUpHand(QPainter& painter, bool mirror)
 {
     painter.save();
     if (mirror) {
@@ -66,6 +109,12 @@
     palmLight.setColorAt(1, shade);
     painter.setPen(QPen(shade.darker(115), 1.2));
     painter.setBrush(palmLight);
+}
+
+// The part of a hand to be drawn before the phone.
+void DrawHandBehind(QPainter& painter, bool mirror)
+{
+    SetUpHand(painter, mirror);
 
     // Wrist and palm coming in from the lower corner.
     QPainterPath palm;
@@ -76,23 +125,31 @@
     palm.closeSubpath();
     painter.drawPath(palm);
 
-    // Fingers curled round the phone's left edge.
-    for (int i = 0; i < 3; ++i) {
-        const double top = 112 + i * 22;
+    // Four fingers, their knuckles showing beside the phone's left edge.
+    for (int i = 0; i < 4; ++i) {
+        const double top = 96 + i * 20;
         painter.drawRoundedRect(QRectF(54, top, 24, 18), 9, 9);
     }
 
-    // The thumb resting on the screen's edge.
+    painter.restore();
+}
+
+// The thumb, to be drawn after the phone. It rests on the lower corner of the
+// screen and stays below y = 165, clear of the code and its frame.
+void DrawThumb(QPainter& painter, bool mirror)
+{
+    SetUpHand(painter, mirror);
+
+    // Left open at the root, so that no line parts it from the palm.
     QPainterPath thumb;
-    thumb.moveTo(58, 190);
-    thumb.cubicTo(62, 170, 72, 150, 86, 140);
-    thumb.cubicTo(94, 134, 102, 140, 98, 150);
-    thumb.cubicTo(92, 166, 84, 184, 76, 198);
-    thumb.closeSubpath();
+    thumb.moveTo(52, 204);
+    thumb.cubicTo(58, 190, 68, 178, 80, 170);
+    thumb.cubicTo(88, 165, 98, 169, 95, 178);
+    thumb.cubicTo(90, 190, 80, 204, 68, 216);
     painter.drawPath(thumb);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(244, 214, 196));
-    painter.drawEllipse(QRectF(86, 139, 9, 7));  // the nail
+    painter.drawEllipse(QRectF(84, 170, 8, 6));  // the nail
     painter.restore();
 }
 
@@ -116,7 +173,8 @@
         painter.drawEllipse(QPointF(30 + 27 * i, 40 + 23 * ((i * 5) % 7)), 28, 28);
     }
 
-    DrawHand(painter, false);
+    DrawHandBehind(painter, false);
+    DrawHandBehind(painter, true);
 
     // The phone.
     const QRectF body(70, 30, 110, 200);
@@ -137,10 +195,12 @@
     painter.setBrush(QColor(33, 150, 243));
     painter.drawRect(QRectF(screen.left(), screen.top(), screen.width(), 16));
     const QrSymbol symbol = EncodeSymbol("QR code generator");
-    const QRectF codeArea(screen.left() + 7, screen.top() + 30, screen.width() - 14, screen.width() - 14);
+    const QColor ink(20, 20, 24);
+    // 82 pixels across: 25 modules of 3 pixels each, and the margin.
+    const QRectF codeArea(screen.left() + 6, screen.top() + 30, screen.width() - 12, screen.width() - 12);
     painter.setBrush(Qt::white);
     painter.drawRect(codeArea);
-    if (symbol.width > 0) DrawSymbol(painter, symbol, codeArea, QColor(20, 20, 24));
+    if (symbol.width > 0) DrawSymbol(painter, symbol, codeArea, ink);
     painter.setPen(QPen(QColor(76, 175, 80), 2));
     painter.setBrush(Qt::NoBrush);
     const double corner = 12;
@@ -155,11 +215,13 @@
     painter.setBrush(QColor(76, 175, 80));
     painter.drawRoundedRect(QRectF(screen.left() + 22, screen.bottom() - 26, screen.width() - 44, 14), 7, 7);
 
-    DrawHand(painter, true);
+    DrawThumb(painter, false);
+    DrawThumb(painter, true);
     painter.end();
-    return image;
-}
-
+    return SymbolIntact(image, symbol, codeArea, ink) ? image : QImage();
+}
+
+// Like DrawPlaceholder, gives a null image if the code did not come out whole.
 QImage DrawIcon()
 {
     QImage image(128, 128, QImage::Format_RGB888);
@@ -174,9 +236,11 @@
     painter.drawRoundedRect(QRectF(14, 14, 100, 100), 10, 10);
 
     const QrSymbol symbol = EncodeSymbol("QR");
-    if (symbol.width > 0) DrawSymbol(painter, symbol, QRectF(18, 18, 92, 92), QColor(13, 40, 90));
+    const QColor ink(13, 40, 90);
+    const QRectF codeArea(18, 18, 92, 92);
+    if (symbol.width > 0) DrawSymbol(painter, symbol, codeArea, ink);
     painter.end();
-    return image;
+    return SymbolIntact(image, symbol, codeArea, ink) ? image : QImage();
 }
 
 }  // namespace
@@ -190,9 +254,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool placeholder = DrawPlaceholder().save(folder + QStringLiteral("/placeholder.jpg"), "JPEG", 90);
-    const bool icon = DrawIcon().save(folder + QStringLiteral("/icon.png"), "PNG");
-    if (!placeholder || !icon) {
+    // Both are drawn before either is written, so a failure leaves the old
+    // pictures in place.
+    const QImage placeholder = DrawPlaceholder();
+    const QImage icon = DrawIcon();
+    if (placeholder.isNull() || icon.isNull()) {
+        std::fputs("draw_art: a QR code is missing or covered, nothing was written\n", stderr);
+        return 1;
+    }
+    const bool placeholderSaved = placeholder.save(folder + QStringLiteral("/placeholder.jpg"), "JPEG", 90);
+    const bool iconSaved = icon.save(folder + QStringLiteral("/icon.png"), "PNG");
+    if (!placeholderSaved || !iconSaved) {
         std::fputs("draw_art: the pictures could not be written\n", stderr);
         return 1;
     }
